The firing rules table in the event tests states more than it verifies. Nothing checks how many entries remain after the second firing, so the promised pruning of a listener that killed itself goes untested. For the case that destroys the event, the count check is skipped and the destruction itself is not confirmed. Actions also repeat on the second firing, so "add D" subscribes D again unnoticed. A misspelled action, a kill without a victim, or an action given to an already known subscriber passes silently. The table should verify these outcomes, and such mistakes should fail the test.

The table fires each case twice and compares the names called both times, but it counts the event's entries after the first firing alone. The comment above the table says that with "kill self" the next firing removes the dead entry. That sentence is a claim about pruning, and nothing in the loop tests it. If the second firing skipped A without dropping its entry, secondCalls would still be just B and the case would pass.

The event's destruction has a similar hole. The count check sits inside `if (world.event)`, so the row for "destroy event" writes a 0 that is never compared with anything. The call lists do show that C is not called, but the loop never states that the event is gone. A condition on the state under test decides whether that state gets tested, and I want the row to decide instead.

Before I can add a count after the second firing, I have to deal with the way actions run. `OnEvent` copies `action` and leaves it in place, so each later call carries it out again. In the "add D" case the first firing leaves A, B and D, which is 3 entries. In the second firing A subscribes D once more and the list ends at 4, while the calls are still A, B, D because a listener subscribed during a firing waits for the next one. The table says nothing about that extra entry, and it is an accident of the harness, not a rule worth writing down.

I could simply expect 4 there, but the row would then describe two firings that both change the list, and a reader would have to replay the harness to understand the number. I prefer that the first call spends the action. The second firing then makes no changes through actions and shows the state that the first one left. `std::exchange` fits well, because it moves the text into the local `act` and empties the member in one step. The local is needed anyway, since the erase can destroy the subscriber while its method is still running. I include `<utility>` for it.

Spending the action also makes a stricter kill check possible. Today `subscribers.erase(victim)` discards its result, so "kill X" with no subscriber X does nothing and says nothing. With repeating actions I could not demand a result of 1, because in the "kill C" case A would look for C again in the second firing and find it already gone. Once the action runs a single time, a well-formed kill finds exactly one subscriber, and any other result means that the row is wrong.

The failure message after that erase needs care. With "kill self" the object is gone by the time the message would be built, so the message may use only `act`, which is a local, and must not touch `name` or `action`. The pointer `w` is a local as well, so the erase expression itself is safe inside the expectation.

An action that matches none of the known forms currently falls through the chain of conditions. For example, "destroy evnt" would leave the event alive and only show up indirectly through the call lists, and a misspelled action whose effect the lists do not reveal would not show up at all. A last branch for a non-empty, unrecognised action reports it by its text. Subscribers with an empty action keep doing nothing beyond recording their name.

`World::Subscribe` has the third silent path. For a known name it keeps the existing subscriber, and its comment admits that the action argument is ignored. That is right for an empty action, which is how the twice-subscribed case uses it, and wrong for a row that writes an action there and expects it to run. I do not want to replace the stored action, because both entries share one subscriber and it would be unclear which call should perform it. Failing when a non-empty action would be lost is simpler, and the second subscription itself still goes ahead.

For the counts I give `World` a small `Entries` function that returns the list's count, or 0 when the event is gone. The loop can then compare both counts without a condition around them. Since 0 alone could also mean an empty list, each case also states whether it destroys the event, and the loop compares that with the state of the pointer. The flag defaults to false, so only the row that destroys the event has to mention it.

The expected second counts follow from the rules. "kill self" goes from 2 entries to 1, because the second firing finds A dead at its turn. "kill C" stays at 2, since C's entry is already pruned by the first firing. "add D" stays at 3, now that A's action is spent. The case that prunes B stays at 2, and the plain three-listener case and the twice-subscribed case stay at 3.

One more row is worth having now that both counts are read. A is subscribed, then B, then A again, and A kills itself in its first call. B is still called, and A's second entry is found dead. `Event` matches dead entries by control block, so both of A's entries go although the first one was alive at its turn. The firing therefore calls A and B and leaves 1 entry, and the next firing calls B and still leaves 1. Pruning only the entry that was found dead would leave 2 after the first firing.

The existing call lists and first counts keep their values, so no check gets weaker. I also need to correct the comments that describe an action as part of every call, and the table's comment should explain the new numbers. The messages for the counts should say which firing they belong to, because one case name now covers two count checks.

@@ -2,7 +2,7 @@
  * Tests an event that calls its listeners through weak references: order of calls, listeners or
  * the event itself dying during a firing, pruning of dead entries, and argument passing. Scenarios
  * are tables of names and small action strings. World subscribes the named subscribers and fires
- * the event; each one called records its name and then carries out its action inside that call. A
+ * the event; each one called records its name, and its first call also carries out its action. A
  * subscriber owns its listener while the event does not, so erasing the subscriber from the map is
  * enough to end its subscription.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -27,7 +28,9 @@
     // Not owned: the world holds its subscribers and has to outlive them.
     World* world;
     std::string name;
-    std::string action; // "", "kill X", "add X", "destroy event", "kill self"
+    // "", "kill X", "add X", "destroy event" or "kill self"; the first call carries it out and
+    // empties it.
+    std::string action;
     stde::shared_ptr<Listener<void, Subscriber>> listener;
 
     // The listener stores this object's address, so a Subscriber must stay where it was built;
@@ -54,13 +57,20 @@
     void Subscribe(const std::string& name, const std::string& action = "")
     {
         // Indexing creates an empty pointer for a new name. A known name keeps its existing
-        // subscriber and listener, so its action argument is ignored and the same listener gets a
-        // second entry.
+        // subscriber and listener, so the same listener gets a second entry. An action given with
+        // it would be lost, which is a mistake in the test.
         auto& subscriber = subscribers[name];
         if (!subscriber)
             subscriber = std::make_unique<Subscriber>(this, name, action);
+        else
+        {
+            EXPECT_TRUE(action.empty()) << name << " is already known, its new action is lost: " << action;
+        }
         event->Subscribe(subscriber->listener);
     }
+
+    // The event's entries, dead ones included; a destroyed event has none.
+    uint64_t Entries() const { return event ? event->listeners.Count() : 0; }
 
     // Fires through a local owner, as an owner firing its own member event does.
     std::vector<std::string> Fire()
@@ -76,17 +86,19 @@
 
 void Subscriber::OnEvent()
 {
-    // The pointer, and the action below, are copied to locals because the erase can destroy this
-    // object while its own method is still running.
+    // The pointer, and the action below, are taken into locals because the erase can destroy this
+    // object while its own method is still running. Taking the action also spends it, so that a
+    // second firing shows what the first one left behind.
     World* w = world;
     w->calls.push_back(name);
-    const std::string act = action;
+    const std::string act = std::exchange(action, std::string());
     if (act.rfind("kill ", 0) == 0)
     {
         // A copy as well: with "self" the name would otherwise refer to a string that dies during
         // the erase.
         const std::string victim = act.substr(5) == "self" ? name : act.substr(5);
-        w->subscribers.erase(victim); // may destroy this very subscriber: touch nothing after
+        // May destroy this very subscriber: only locals from here on, in the message too.
+        EXPECT_EQ(w->subscribers.erase(victim), 1u) << "no subscriber to erase for action: " << act;
     }
     else if (act.rfind("add ", 0) == 0)
     {
@@ -97,6 +109,10 @@
     else if (act == "destroy event")
     {
         w->event.reset();
+    }
+    else if (!act.empty())
+    {
+        ADD_FAILURE() << "unknown action: " << act;
     }
 }
 } // namespace
@@ -118,41 +134,53 @@
         // from pruning it.
         uint64_t entriesAfterFirst;
         std::vector<std::string> secondCalls;
+        uint64_t entriesAfterSecond;
+        // Tells a destroyed event from one with an empty list, as both count 0 entries.
+        bool destroysEvent = false;
     };
-    // Pruning happens as the firing reaches an entry. With "kill C", A erases C before its turn,
-    // so C's entry is dropped and 2 remain. With "kill self", A's entry has already been passed,
-    // so 2 remain although only B is alive, and the next firing removes the dead one. With "add
-    // D", 3 entries exist after a firing that called 2.
+    // A firing prunes the listeners it finds dead at their turn. With "kill C", A erases C before
+    // its turn, so C's entry is dropped and 2 remain. With "kill self", A's entry has already been
+    // passed, so 2 remain although only B is alive, and the second firing leaves 1. When A is
+    // subscribed twice, its second entry is found dead and both of its entries go at once. With
+    // "add D", 3 entries exist after a firing that called 2, and the second firing adds no more.
     const Case cases[] = {
-        {"no listeners", {}, {}, {}, 0, {}},
-        {"called in subscription order", {{"A", ""}, {"B", ""}, {"C", ""}}, {}, {"A", "B", "C"}, 3, {"A", "B", "C"}},
-        {"a dead listener is skipped and pruned", {{"A", ""}, {"B", ""}, {"C", ""}}, {"B"}, {"A", "C"}, 2, {"A", "C"}},
+        {"no listeners", {}, {}, {}, 0, {}, 0},
+        {"called in subscription order", {{"A", ""}, {"B", ""}, {"C", ""}}, {}, {"A", "B", "C"}, 3, {"A", "B", "C"}, 3},
+        {"a dead listener is skipped and pruned", {{"A", ""}, {"B", ""}, {"C", ""}}, {"B"}, {"A", "C"}, 2,
+         {"A", "C"}, 2},
         {"a listener killed by an earlier call is not called and is pruned",
          {{"A", "kill C"}, {"B", ""}, {"C", ""}},
          {},
          {"A", "B"},
          2,
-         {"A", "B"}},
+         {"A", "B"},
+         2},
         {"a listener that dies after its turn waits for the next firing to be pruned",
          {{"A", "kill self"}, {"B", ""}},
          {},
          {"A", "B"},
          2,
-         {"B"}},
+         {"B"},
+         1},
+        {"a listener subscribed twice that dies in its first call loses both entries",
+         {{"A", "kill self"}, {"B", ""}, {"A", ""}}, {}, {"A", "B"}, 1, {"B"}, 1},
         {"a listener subscribed during the firing is first called by the next one",
          {{"A", "add D"}, {"B", ""}},
          {},
          {"A", "B"},
          3,
-         {"A", "B", "D"}},
+         {"A", "B", "D"},
+         3},
         {"a listener subscribed twice is called twice", {{"A", ""}, {"B", ""}, {"A", ""}}, {}, {"A", "B", "A"}, 3,
-         {"A", "B", "A"}},
+         {"A", "B", "A"}, 3},
         {"destroying the event stops the firing at once",
          {{"A", ""}, {"B", "destroy event"}, {"C", ""}},
          {},
          {"A", "B"},
          0,
-         {}},
+         {},
+         0,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -163,12 +191,10 @@
             world.subscribers.erase(name);
 
         EXPECT_EQ(world.Fire(), c.firstCalls) << c.name;
-        // The case that destroys the event has no list left to count.
-        if (world.event)
-        {
-            EXPECT_EQ(world.event->listeners.Count(), c.entriesAfterFirst) << c.name;
-        }
+        EXPECT_EQ(!world.event, c.destroysEvent) << c.name;
+        EXPECT_EQ(world.Entries(), c.entriesAfterFirst) << c.name << ", after the first firing";
         EXPECT_EQ(world.Fire(), c.secondCalls) << c.name;
+        EXPECT_EQ(world.Entries(), c.entriesAfterSecond) << c.name << ", after the second firing";
     }
 }
 
